Agent texts shown by ShownText and ShortShownText can come out wrong in locales whose multibyte encoding depends on a conversion state. A character that the encoding holds back until it knows the next one disappears. After a shift sequence, the characters that follow can be read in the wrong character set. Make each returned text a single valid multibyte string, including around replacement characters and the ellipsis of a cut text. It should end in the initial state, so that other text can be put behind it. In locales with a stateless encoding the results must stay byte for byte the same.

AppendLocal converts one character at a time with std::wcrtomb, and it declares a fresh std::mbstate_t for every call. That is correct as long as each character's bytes do not depend on what came before, as in UTF-8, the Latin encodings and the C locale. For an encoding with a conversion state it is wrong, because the state that wcrtomb leaves behind is thrown away, and the next character is converted as if it stood at the start of a string. The pieces are then appended to one std::string, which the C library and the toolkit read as one sequence.

There are two ways in which this goes wrong. In an encoding with shift sequences, the first character of another set brings its shift sequence along, but a following ASCII character is converted from the initial state and so brings no sequence to shift back. In an encoding that composes characters, the converter may hold a base character back until it sees whether a combining mark follows. In that case wcrtomb returns 0 and keeps the character in the state. AppendLocal takes 0 as success, appends nothing and then drops the state, so the character is lost without even a replacement.

The second case is the practical one. As far as I know, glibc's converter for Big5-HKSCS treats U+00CA and U+00EA this way, because each can combine with a following U+0304 or U+030C into a single code. Take the text "Êa" in such a locale. Under the present lines the call for U+00CA yields no bytes, and the call for "a" starts afresh and yields 61, so the result is just "a". With the state carried on, the call for "a" first writes the pending 88 66 and then 61, which is the whole text.

For shift sequences, ISO-2022-JP shows the effect clearly, whether or not a given system offers it as a locale encoding. U+3042 followed by "a" gives 1B 24 42 24 22 and then a bare 61 today, and a reader takes that 61 for the first byte of a two-byte character. With one state for the whole text, the second call writes 1B 28 42 61, so the "a" is read as ASCII again.

The remedy is therefore to let the output and its conversion state travel together. I replace AppendLocal by a small class, LocalWriter, which owns both the bytes and the std::mbstate_t. Adding a state parameter to AppendLocal would be the smaller step. However, Shown would then have to keep a string, a state and a saved copy of each in agreement by hand, and the cut is exactly the place where forgetting one of them would go unnoticed in a UTF-8 locale. Converting the whole text with std::wcsrtombs does not suit either, since that function stops at the first character the locale lacks, and such characters have to be replaced here one by one.

A failed conversion needs care. After wcrtomb reports an encoding error, the conversion state is unspecified, so it must not be used for the next character. Append therefore converts with a copy named next and stores it in m_state only on success. After a failure neither the bytes nor the state have changed, and the replacement is written from the same point. If a held-back character was pending, writing the replacement brings it out first, in the right order.

The substitutes have to change as well. Substitutes keeps the replacement and the ellipsis as ready-made byte strings, converted from the initial state. Such bytes are valid only where the surrounding text is in that state too, so appending them after a shift would produce the same fault again. I keep characters instead: U+FFFD or "?" for the replacement, and U+2026 once or "." three times for the ellipsis. The constructor still asks the locale which of them it can express, each time with an empty writer, and the characters are converted when they are needed. The ellipsis still counts as 1 or 3 characters, so the value of kept does not change.

Cutting is the subtle part. Shown remembers keptLength, the size of the output when count reaches kept, and later resizes the string to it. With a running state the length alone is not enough, because the state at the end of the output belongs to characters that the cut removes. A mark therefore holds the length and the state together, and CutTo restores both. In the Big5-HKSCS locale, consider "Êab" with a limit of 2, given that the one-character ellipsis is available. The mark is taken with no bytes written and U+00CA still pending. After the cut, writing the ellipsis gives 88 66 followed by A1 4B. The present lines return A1 4B alone.

The text also has to be finished. A last character may still be pending, and a shift may still be in force. Converting L'\0' makes wcrtomb write whatever leads back to the initial state, followed by a zero byte, so Finish appends everything except that last byte. This matters beyond the text itself, because ActionRequestDialog puts a tail directly behind the result of ShortShownText, and the tail presumably starts in the initial state. In a stateless encoding the call returns 1, and nothing is appended.

Zero characters in the agent's text stay out of this path. AppendShown still tests for 0 before it calls Append, so a zero in the middle of a text becomes the replacement and never resets the state. A null text still returns an empty string.

For the usual locales I expect identical bytes. In UTF-8, "abcd" with a limit of 3 has kept equal to 2 and gives "ab…" both before and after. In the C locale, "abcdef" with a limit of 5 also has kept equal to 2 and gives "ab..." either way, because "." and "?" convert to their single ASCII bytes. The cost per character grows only by the copying of a small state. Finish moves the string out, so a long text is not duplicated at the end.

A test should pin the UTF-8 and C locale results first, including a cut and a replacement in each. Where a Big5-HKSCS locale is installed, it should check that "Ê" alone, "Êa" and the cut "Êab" keep their first character, and skip these cases otherwise. A character that the locale lacks, placed right after "Ê", would also cover the restored state after a failure. What glibc really holds back should be confirmed there, since I am relying on my knowledge of its converter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -45,59 +46,94 @@
     return value;
 }
 
-// Writes the character in the locale's encoding behind out; returns false, writing nothing,
-// when the locale cannot express it.
-bool AppendLocal(std::string& out, std::uint32_t character) {
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    std::size_t const length = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
-    if (length == static_cast<std::size_t>(-1)) return false;
-    out.append(bytes, length);
-    return true;
-}
+// Writes characters in the locale's encoding as one multibyte string. Each character is
+// converted from the state that the one before it left, because an encoding may use shift
+// sequences or hold a character back until it knows the next.
+class LocalWriter {
+  public:
+    // An end of the text to which it can be cut back later.
+    struct Mark {
+        std::size_t length;
+        std::mbstate_t state;
+    };
+
+    // Writes the character; returns false, changing nothing, when the locale cannot express it.
+    bool Append(std::uint32_t character) {
+        char bytes[MB_LEN_MAX];
+        // A failed conversion leaves its state unspecified, so it works on a copy.
+        std::mbstate_t next = m_state;
+        std::size_t const length = std::wcrtomb(bytes, static_cast<wchar_t>(character), &next);
+        if (length == static_cast<std::size_t>(-1)) return false;
+        m_bytes.append(bytes, length);
+        m_state = next;
+        return true;
+    }
+
+    Mark End() const { return Mark{m_bytes.size(), m_state}; }
+
+    void CutTo(Mark const& mark) {
+        m_bytes.resize(mark.length);
+        m_state = mark.state;
+    }
+
+    // Brings the text back to the initial state, so that other text can follow it, and hands
+    // it over. Nothing may be written afterwards.
+    std::string Finish() {
+        char bytes[MB_LEN_MAX];
+        std::size_t const length = std::wcrtomb(bytes, L'\0', &m_state);
+        // The last byte is the zero itself.
+        if (length != static_cast<std::size_t>(-1)) m_bytes.append(bytes, length - 1);
+        return std::move(m_bytes);
+    }
+
+  private:
+    std::string m_bytes;
+    std::mbstate_t m_state{};
+};
 
 // What stands for a character that cannot be shown, and what ends a cut text, in the locale of
 // the moment.
 struct Substitutes {
     Substitutes() {
-        if (!AppendLocal(replacement, replacementCharacter)) replacement = "?";
-        if (AppendLocal(ellipsis, horizontalEllipsis)) {
-            ellipsisCharacters = 1;
-        } else {
-            ellipsis = "...";
+        if (!LocalWriter().Append(replacementCharacter)) replacement = U'?';
+        if (!LocalWriter().Append(horizontalEllipsis)) {
+            ellipsis = U'.';
             ellipsisCharacters = 3;
         }
     }
-    std::string replacement;
-    std::string ellipsis;
-    std::size_t ellipsisCharacters = 0;
+    std::uint32_t replacement = replacementCharacter;
+    // Written ellipsisCharacters times.
+    std::uint32_t ellipsis = horizontalEllipsis;
+    std::size_t ellipsisCharacters = 1;
 };
 
-void AppendShown(std::string& out, std::uint32_t character, Substitutes const& substitutes) {
+void AppendShown(LocalWriter& out, std::uint32_t character, Substitutes const& substitutes) {
     // A zero would end the text where the toolkit reads it.
-    if (character == 0 || !AppendLocal(out, character)) out += substitutes.replacement;
+    if (character == 0 || !out.Append(character)) out.Append(substitutes.replacement);
 }
 
 std::string Shown(UStringRef<UTF8> text, std::size_t maxCharacters) {
     Substitutes const substitutes;
-    std::string out;
-    if (!text.begin) return out;
+    if (!text.begin) return std::string();
+    LocalWriter out;
     std::size_t const kept = maxCharacters > substitutes.ellipsisCharacters
                                  ? maxCharacters - substitutes.ellipsisCharacters
                                  : 0;
-    std::size_t keptLength = 0;
+    LocalWriter::Mark keptEnd = out.End();
     std::size_t count = 0;
     for (UTF8::Unit const* p = text.begin; p != text.end; ++count) {
-        if (count == kept) keptLength = out.size();
+        if (count == kept) keptEnd = out.End();
         std::uint32_t const character = NextCharacter(p, text.end);
         if (count == maxCharacters) {
-            out.resize(keptLength);
-            out += substitutes.ellipsis;
+            out.CutTo(keptEnd);
+            for (std::size_t i = 0; i < substitutes.ellipsisCharacters; ++i) {
+                out.Append(substitutes.ellipsis);
+            }
             break;
         }
         AppendShown(out, character, substitutes);
     }
-    return out;
+    return out.Finish();
 }
 
 }  // namespace
